When EmployeeRowReaderTest fails, its output often does not say what is wrong. After a single read, a mismatch prints only Svsymbol, Kinder, Lohnsteuer, Bezug and Eintritt, so a difference in another field shows five equal pairs. After the joint read, a mismatch prints no field values and the trace gives only a row Id, not the case. An unexpected message box fails the test without its text. Failures should name the differing employee fields with both values, the joint read should name the case, and unexpected message texts should be shown. What passes or fails must stay the same.

The test compares a whole EmployeeMasterData with operator==, which is the right check, but a bool tells a reader nothing once it is false. The single-read loop makes up for that with a hand-written message of five pairs: Svsymbol, Kinder, Lohnsteuer, Bezug and Eintritt. The comment above it admits the limit: if the five pairs are equal, the failure lies in another field. EmployeeMasterData has 59 fields, so most mismatches end in exactly that situation, and the next step is a debugger or a temporary print.

The joint read is worse off. Its comparison of rows[k]->employee with the expected employee has no message at all, and SCOPED_TRACE(together[k]) shows only the number the database gave the row. Since together is the reversed list of Ids with 999999 inserted at index 3, going back from an Id to the name of its case takes some counting. The last check, on messages.texts().empty(), has the same weakness: it reports false without showing the text of the box.

I want one function that takes both employees and returns the fields that differ, each with its name, the value read and the expected value. Both comparisons can then stream the same text. Extending the existing chain of << would be simpler at first sight, but with 59 fields it would print a wall of mostly equal pairs, and it would have to be repeated in the joint read. Comparing every field with its own EXPECT_EQ is another way, but it would replace the whole comparison, and a field later added to the struct would silently go unchecked. So operator== stays the check, and the new text only explains its result.

For the function itself I use tables of names and member pointers, one each for the int, double and std::string fields, and a generic lambda that walks a table. Id is the only long, so it gets a line of its own instead of a table with one entry. A macro could derive the name from the member and save typing it twice, but the tables keep the code plain C++ and make a wrong pairing easy to spot, because the name and the pointer stand next to each other.

The tables can fall behind the struct. If someone adds a field and forgets the table, operator== fails while the function finds nothing. An empty explanation would be misleading there, so the function then says that a field it does not list differs. This keeps the honesty of the old comment, but the message itself now carries it, and only when it applies.

Doubles need care. A stream prints six significant digits by default, so 0.1 + 0.2 and 0.3 both appear as 0.3 although they compare unequal. I set the precision to max_digits10, which gives 0.30000000000000004 and 0.29999999999999999. The price is that 2345.67 prints as 2345.6700000000001, which is acceptable in a failure message. Values stand in quotes, so an empty text is still visible as ''. The inequality used for doubles also agrees with the defaulted operator==: a NaN counts as different in both.

Take a single read whose employee has Stunden 38 where the record set gives 38.5, with everything else equal. Today the message shows five pairs that agree, and Stunden does not appear. With the new text the message has one line, Stunden '38' / '38.5'. Take the same mismatch in the joint read: today it reports only that the comparison is false, under a trace that holds a bare Id, whereas afterwards the same Stunden line appears below a trace such as "as stored, Id 1".

For that trace I keep a map from Id to case name, filled where the Ids are collected in the first loop. It starts with an entry for 999999, because the joint read walks over that Id too and looks up a name for it before it checks that the row is absent. A second vector, reversed and given an extra element in the same way as together, would also work, but it would have to repeat the ordering exactly, while a lookup by Id does not depend on the order.

For the message boxes I compare messages.texts() with an empty vector of strings. That is the same condition as empty(), but GoogleTest prints both containers when they differ, so the unexpected text appears in the output. It does not say which row caused the box; the text alone is probably enough to find it, and I do not want to add bookkeeping to each read for that.

None of this changes which inputs pass. The conditions are equivalent, and GoogleTest evaluates the streamed explanation only after a failure, so a passing run never builds it. The changes do not call for a test of their own. A quick check is to alter one field of an expected employee locally in each loop and to see that just that field is named.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "payroll_app/core/db/CAdrRs.h"
@@ -32,6 +36,55 @@
     int DefaultSvSymbol() const override { return 25; }
     int DefaultNeuFoeg() const override { return 1; }
 };
+
+// The fields in which two employees differ, one per line as "name 'read' / 'expected'". Only for
+// the message of a failed comparison; the comparison itself is the employee's operator==.
+std::string Differences(const EmployeeMasterData& read, const EmployeeMasterData& expected) {
+    using E = EmployeeMasterData;
+    static const std::vector<std::pair<const char*, int E::*>> numbers = {
+        {"Svsymbol", &E::Svsymbol}, {"PvBonus", &E::PvBonus}, {"Alleinverdiener", &E::Alleinverdiener},
+        {"Alleinerzieher", &E::Alleinerzieher}, {"Kinder", &E::Kinder}, {"Pensionist", &E::Pensionist},
+        {"Nachtarbeit", &E::Nachtarbeit}, {"Steuerpflicht", &E::Steuerpflicht}, {"NeuFoeg", &E::NeuFoeg},
+        {"Buak", &E::Buak}, {"MVKasse", &E::MVKasse}, {"MVAbJahr", &E::MVAbJahr}, {"MVAbMonat", &E::MVAbMonat},
+        {"MVAbTag", &E::MVAbTag}, {"Unterbrechung", &E::Unterbrechung}, {"Unterbrechungjahr", &E::Unterbrechungjahr},
+        {"Unterbrechungmonat", &E::Unterbrechungmonat}, {"Unterbrechungtag", &E::Unterbrechungtag},
+        {"Unterbrechnungsgrund", &E::Unterbrechnungsgrund}, {"Pendlerpauschale", &E::Pendlerpauschale},
+        {"Oeffentlich", &E::Oeffentlich}, {"Kilometer", &E::Kilometer}, {"Lohnsteuer", &E::Lohnsteuer},
+        {"PendlerpauschaleEinschleifung", &E::PendlerpauschaleEinschleifung}, {"DBpflichtig", &E::DBpflichtig},
+        {"KilometerPendlereuro", &E::KilometerPendlereuro}, {"DZpflichtig", &E::DZpflichtig},
+        {"Kompflichtig", &E::Kompflichtig}, {"Landarbeiter", &E::Landarbeiter}, {"eCardAnzahl", &E::eCardAnzahl},
+        {"AlterspensionPV", &E::AlterspensionPV}, {"Ausgetreten", &E::Ausgetreten}, {"EintrittJahr", &E::EintrittJahr},
+        {"EintrittMonat", &E::EintrittMonat}, {"EintrittTag", &E::EintrittTag}, {"AustrittJahr", &E::AustrittJahr},
+        {"AustrittMonat", &E::AustrittMonat}, {"AustrittTag", &E::AustrittTag},
+    };
+    static const std::vector<std::pair<const char*, double E::*>> amounts = {
+        {"Lstfreibetrag", &E::Lstfreibetrag}, {"Altersteilzeit", &E::Altersteilzeit}, {"Stunden", &E::Stunden},
+        {"Zukunftsicherungsbetrag", &E::Zukunftsicherungsbetrag}, {"Bezug", &E::Bezug}, {"Stdlohn", &E::Stdlohn},
+        {"Unterbrechungsmvbemessung", &E::Unterbrechungsmvbemessung}, {"Sachbezug", &E::Sachbezug}, {"KFZ", &E::KFZ},
+        {"Wohnung", &E::Wohnung}, {"FiktiveFahrtkosten", &E::FiktiveFahrtkosten},
+        {"Trinkgeldpauschale", &E::Trinkgeldpauschale},
+    };
+    static const std::vector<std::pair<const char*, std::string E::*>> texts = {
+        {"AlterspensionVon", &E::AlterspensionVon}, {"AlterspensionBis", &E::AlterspensionBis},
+        {"FruehererAustritt", &E::FruehererAustritt}, {"Eintritt", &E::Eintritt}, {"Austritt", &E::Austritt},
+        {"Strasse", &E::Strasse}, {"Plz", &E::Plz}, {"Ort", &E::Ort},
+    };
+    std::ostringstream out;
+    // Enough digits that two different amounts never print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto compare = [&](const auto& fields) {
+        for (const auto& [name, member] : fields) {
+            if (read.*member != expected.*member)
+                out << "\n  " << name << " '" << read.*member << "' / '" << expected.*member << "'";
+        }
+    };
+    if (read.Id != expected.Id) out << "\n  Id '" << read.Id << "' / '" << expected.Id << "'";
+    compare(numbers);
+    compare(amounts);
+    compare(texts);
+    const std::string found = out.str();
+    return found.empty() ? "a field that Differences does not list" : found;
+}
 
 // The reader works on rs, while the expected values come through other, which leaves rs untouched
 // by the comparison.
@@ -117,23 +170,20 @@
     };
     EmployeeRowReader reader(rs);
     std::vector<long> ids;
+    // The case of each Id, for the traces of the joint read below.
+    std::map<long, std::string> names = {{999999, "no such row"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::int64_t id = InsertValues(db, "Adressen", c.row);
         ids.push_back(static_cast<long>(id));
+        names[static_cast<long>(id)] = c.name;
         const std::optional<EmployeeRowReader::Row> read = reader.Read(static_cast<long>(id));
         // Ends the whole test, as the lines below need the row.
         ASSERT_TRUE(read.has_value());
         const EmployeeRowReader::Row expected = AsTheSetReads(id);
         EXPECT_EQ(read->searchName, expected.searchName);
-        // The whole employee is compared; the message prints only some of the fields, so a failure
-        // with equal pairs lies in another one.
-        EXPECT_TRUE(read->employee == expected.employee)
-            << "Svsymbol " << read->employee.Svsymbol << " / " << expected.employee.Svsymbol << ", Kinder "
-            << read->employee.Kinder << " / " << expected.employee.Kinder << ", Lohnsteuer "
-            << read->employee.Lohnsteuer << " / " << expected.employee.Lohnsteuer << ", Bezug "
-            << read->employee.Bezug << " / " << expected.employee.Bezug << ", Eintritt '" << read->employee.Eintritt
-            << "' / '" << expected.employee.Eintritt << "'";
+        // The whole employee is compared; the message names the fields that differ.
+        EXPECT_TRUE(read->employee == expected.employee) << Differences(read->employee, expected.employee);
     }
     EXPECT_FALSE(reader.Read(999999).has_value()) << "no such row";
 
@@ -146,7 +196,7 @@
     const std::vector<std::optional<EmployeeRowReader::Row>> rows = reader.ReadMany(together);
     ASSERT_EQ(rows.size(), together.size());
     for (std::size_t k = 0; k < together.size(); ++k) {
-        SCOPED_TRACE(together[k]);
+        SCOPED_TRACE(names.at(together[k]) + ", Id " + std::to_string(together[k]));
         if (together[k] == 999999) {
             EXPECT_FALSE(rows[k].has_value());
             continue;
@@ -154,12 +204,13 @@
         ASSERT_TRUE(rows[k].has_value());
         const EmployeeRowReader::Row expected = AsTheSetReads(together[k]);
         EXPECT_EQ(rows[k]->searchName, expected.searchName);
-        EXPECT_TRUE(rows[k]->employee == expected.employee);
+        EXPECT_TRUE(rows[k]->employee == expected.employee) << Differences(rows[k]->employee, expected.employee);
         // Ties the result to the Id asked for at this position, independently of the record set.
         EXPECT_EQ(rows[k]->employee.Id, together[k]);
     }
-    // Not even the odd rows may bring up a message box, whichever way they are read.
-    EXPECT_TRUE(messages.texts().empty());
+    // Not even the odd rows may bring up a message box, whichever way they are read. Compared as
+    // lists, so that a failure prints the texts.
+    EXPECT_EQ(messages.texts(), std::vector<std::string>());
 }
 
 }  // namespace
